The tests of readObject barely cover input that ends too early. One hand-written AMF3 string is cut short, and no AMF0 value is. A reader that accepts half an object, a partial number or a vector with missing elements would go unnoticed. I want values that writeObject produces, in both encodings and for the kinds only AMF3 carries, to be refused at every length short of the full one, and to be read to the end when complete. References into a still empty AMF3 table should be refused too. ByteArray's behaviour stays as it is.

The Errors table holds the cases where readObject has to refuse its input. With encoding 3 it has an empty array, one object reference that leads nowhere and one string that stops early. With encoding 0 it has a single unknown marker, 0x42. The last entry is about an encoding value of 5, not about the bytes.

The gap is in the values that stop early. The only truncated entry is {0x06, 0x09, 'a'}: the string marker, a length of 4 and one byte of text. It shows that the AMF3 string path checks how much is left. It says nothing about a double cut in the middle, an object without its end, an array with fewer elements than its count, or a typed vector. For AMF0 there is no truncated input at all, although a string there has its own layout with a 16-bit length.

This matters because a decoder has many places where it takes bytes, and each of them has to notice the end of the data. One forgotten check would give back a plausible but wrong value, and the round-trip tests would stay green because they read complete data. I have no sign that such a check is missing today. I expect the new checks to pass on the program as it stands, and their worth is that they keep it so.

I could add more literal byte arrays to the table. That works for a string, but for a nested object or a dictionary it means writing the encoding out by hand, and then choosing which cuts are interesting. I would probably miss the one that matters. It is simpler to let writeObject produce the bytes and then try every length from zero up to the full one.

The rule behind this is sound for both formats. Decoding goes from front to back, and a complete value uses all of its bytes, so a shorter piece makes the reader ask for a byte that is not there. No proper prefix of a written value can be a whole value itself. The test therefore needs no knowledge of where the fields lie.

The helper expectCutsRejected takes a function that makes the value, the encoding and a name for the failure text. It writes the value once through encoded, then loops n from 0 to bytes.size() inclusive. Below the full size it expects an error. At the full size it expects bytesAvailable to be 0 after the read. The last step is important: without it, a reader that refuses everything would satisfy the loop.

Which error to expect needs some care. The table already shows Error #2030 for an empty array and Error #2006 for the cut string, both with encoding 3. I do not want to claim which of the two AMF0 gives at each length, because the existing checks do not settle it. So the helper looks for "Error #20" in the text. This accepts both numbers, but still fails on a returned value or on a script stopped by a limit, whose text would hardly contain that number.

Take the string "é" in AMF0. writeObject makes 0x02, 0x00, 0x02, 0xC3, 0xA9, which is five bytes. Today nothing reads a part of them. With the new test, lengths 0 to 4 each have to end in an error. Length 4 is the interesting one, since it splits the two-byte character and a length check that is off by one would let it through. At length 5 the text has to be "0". In AMF3 the same string is 0x06, 0x05, 0xC3, 0xA9, so lengths 0 to 3 are refused and length 4 is read.

The second gap is in references. The present entry {0x0A, 0x02} carries index 1 while nothing has been read yet. A bounds check written as index > size would still refuse it, because 1 is greater than 0. The same wrong check would accept index 0 in an empty table and read past it. The bytes {0x0A, 0x00} carry exactly that index, so they pin the boundary that the present entry steps over.

I add the same boundary for an array, {0x09, 0x00}, and for a string, {0x06, 0x00}. Strings have a reference table of their own in AMF3, so the object case does not vouch for them. All three expect Error #2006, the number the existing reference entry expects. That the string path reports it the same way is an inference from the neighbouring entries, since the cut string also gives #2006.

The Amf3Kinds loop already has a make function for each kind, so a call to the helper with c.make and encoding 3 covers the typed vectors, the dictionary and the XML value without describing them again. They belong here because their element counts and flags are further places where data can run out. They are not tried with encoding 0, because that test is about what AMF3 alone carries.

The helper uses one Machine for all lengths of a value. The header of the machine promises that an uncaught exception ends the entry and leaves the machine usable, so this is allowed, and it is also a slightly stronger check: the complete read at the end comes after a whole series of failed ones. Each length gets a fresh ByteArray inside its own run, pinned for that run, so no pin has to survive from one entry to the next.

To get the bytes out, encoded rewinds the position and calls readByte as often as length says. The cast to uint8_t keeps the low eight bits, so a signed result for 0xC3 does no harm. I avoid shortening the array through its length, because I would then depend on a setter that I have not checked. The writing side becomes writeBytes, and the Errors loop uses it as well, since it does exactly the same thing with writeByte.

What remains is small. The file uses std::vector and std::span without including their headers, and the helpers lean on both, so I include them along with cstdint. For the failure text I stream the name, the encoding and the number of bytes kept, because a bare failure in a loop over lengths would not tell which cut was accepted. The existing expectations all stay as they are.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace avm2;
 
@@ -46,6 +49,63 @@
 // Constructs a fresh flash.utils.ByteArray with no arguments, so it starts with the class's
 // current default encoding.
 Value newByteArray(Machine& m) { return m.construct(m.findDefinitionByName(u"flash.utils.ByteArray"), {}); }
+
+// Writes raw bytes at the array's position, one writeByte call for each. The caller keeps the
+// array pinned.
+void writeBytes(Machine& m, Value ba, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        const Value arg[1] = {Value::fromInt(b)};
+        m.callMember(ba, u"writeByte", arg);
+    }
+}
+
+// The bytes writeObject makes of one value in the given encoding. They are fetched with readByte;
+// the cast keeps the low eight bits, whatever the sign of its result.
+std::vector<uint8_t> encoded(Machine& m, Value v, double encoding) {
+    Machine::Pin keepValue(m, v);
+    const Value ba = newByteArray(m);
+    Machine::Pin keep(m, ba);
+    access(m, ba, u"objectEncoding=", Value::number(encoding));
+    const Value arg[1] = {v};
+    m.callMember(ba, u"writeObject", arg);
+    access(m, ba, u"position=", Value::number(0));
+    std::vector<uint8_t> bytes(size_t(access(m, ba, u"length").numeric()));
+    for (uint8_t& b : bytes)
+        b = uint8_t(int(m.callMember(ba, u"readByte", {}).numeric()));
+    return bytes;
+}
+
+// Writes the value once, then reads every prefix of its bytes. No proper prefix is a whole value,
+// so each must end in an error; the complete bytes, read last on the same machine, must be
+// consumed to the end.
+void expectCutsRejected(const std::function<Value(Machine&)>& make, double encoding, const std::string& name) {
+    Machine m;
+    std::vector<uint8_t> bytes;
+    const auto written = m.run([&] {
+        bytes = encoded(m, make(m), encoding);
+        return Value::boolean(!bytes.empty());
+    });
+    ASSERT_EQ(text(m, written), "true") << name << ", encoding " << encoding;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const auto r = m.run([&] {
+            const Value ba = newByteArray(m);
+            Machine::Pin keep(m, ba);
+            access(m, ba, u"objectEncoding=", Value::number(encoding));
+            writeBytes(m, ba, std::span<const uint8_t>(bytes).first(n));
+            access(m, ba, u"position=", Value::number(0));
+            m.callMember(ba, u"readObject", {});
+            return access(m, ba, u"bytesAvailable");
+        });
+        const std::string got = text(m, r);
+        if (n < bytes.size()) {
+            // Either #2030 (nothing to read) or #2006 (a value that breaks off).
+            EXPECT_NE(got.find("Error #20"), std::string::npos)
+                << name << ", encoding " << encoding << ", " << n << " of " << bytes.size() << " bytes: " << got;
+        } else {
+            EXPECT_EQ(got, "0") << name << ", encoding " << encoding << ", complete";
+        }
+    }
+}
 
 // Each value is parsed from JSON, written twice, read back from the start, and the second copy is
 // stringified. The output must equal the input text exactly, which checks both the encoding and
@@ -79,6 +139,23 @@
                 return json(m, u"stringify", m.callMember(ba, u"readObject", {}));
             });
             EXPECT_EQ(text(m, r), utf16ToUtf8(value)) << encoding;
+        }
+    }
+}
+
+// A value that breaks off anywhere is refused, never read as a shorter one. The values have
+// numbers of both widths, a two-byte character to split, and nested and empty containers.
+TEST(ObjectEncoding, RejectsValuesCutShort) {
+    const char16_t* values[] = {
+        u"{\"a\":[1,2.5,\"x\",true,null],\"b\":{\"c\":-3}}",
+        u"[268435455,268435456]",
+        u"\"\u00e9\"",
+        u"[[],{}]",
+    };
+    for (double encoding : {3.0, 0.0}) {
+        for (const char16_t* value : values) {
+            expectCutsRejected([&](Machine& m) { return json(m, u"parse", m.string(value)); }, encoding,
+                               utf16ToUtf8(value));
         }
     }
 }
@@ -221,6 +298,8 @@
             return m.string(c.read(m, back));
         });
         EXPECT_EQ(text(m, r), c.expected) << c.name;
+        // Their counts and flags are further places where the data can run out.
+        expectCutsRejected(c.make, 3, c.name);
     }
 }
 
@@ -236,6 +315,10 @@
     } cases[] = {
         {"Empty", {}, 3, "EOFError: Error #2030"},
         {"UnreadReference", {0x0A, 0x02}, 3, "Error #2006"},
+        // Index 0 while nothing has been read yet: the first index past an empty table.
+        {"FirstObjectReference", {0x0A, 0x00}, 3, "Error #2006"},
+        {"FirstArrayReference", {0x09, 0x00}, 3, "Error #2006"},
+        {"FirstStringReference", {0x06, 0x00}, 3, "Error #2006"},
         {"Truncated", {0x06, 0x09, 'a'}, 3, "Error #2006"},
         {"UnknownAmf0", {0x42}, 0, "Error #2006"},
         {"BadEncoding", {}, 5, "ArgumentError: Error #2008"},
@@ -245,10 +328,7 @@
         auto r = m.run([&] {
             const Value ba = newByteArray(m);
             Machine::Pin keep(m, ba);
-            for (uint8_t b : c.bytes) {
-                const Value arg[1] = {Value::fromInt(b)};
-                m.callMember(ba, u"writeByte", arg);
-            }
+            writeBytes(m, ba, c.bytes);
             access(m, ba, u"position=", Value::number(0));
             // The encoding is set after the bytes are written, so writeByte is unaffected and only
             // the read uses it.
